The key action tests leave several documented rules almost unguarded. That modifiers other than Command make no difference is checked for the bold toggle but not for the other shortcuts, and that a shortcut needs Command is checked with the letter "b" alone. Shift+Tab is tried only with a visible completion, no case has the suggestion card open over a hidden completion, and Return is the one key shown to pass on. Please extend the checks to cover these situations, so that a regression in any of these lookups fails with a message naming the situation.

Both lookups are pure functions, so the tests compare a returned action with an expected one. As the opening comment says, each lookup has a table of named cases and one parameterised test over it. That is easy to read, but a row proves one combination only. The rules behind the lookups are broader: among the modifiers only Command counts, characters are compared case-sensitively, and Shift+Tab behaves like Tab. Those are promises about whole groups of inputs, and the tables sample them thinly.

The modifiers show this best. The comment above the first table explains that "b" with Control, Alt and Shift still toggles bold. The counterpart, that nothing happens without Command, rests on the row withoutCommandNothingIsTheViews, which holds "b" with Qt::AltModifier. Its name speaks of everything, yet its data speaks of one letter. If the lookup started to accept another shortcut without Command, that row would not notice.

I could write more rows for each shortcut with each modifier, but that multiplies the table and buries the rows that state a rule. The fixture already gives me every row as a parameter, so a second and a third TEST_P on KeyEquivalentCases can reuse the table. A shortcut that gets a row later is then covered without further work, and the row's name is still part of the test's name.

The first of these, KeepTheirActionWithMoreModifiers, takes the row's characters and modifiers and adds each entry of otherModifiers in turn: Shift, Alt, Meta, the keypad flag, and all four together. The action must stay the one in the row. This holds for rows that pass on as well, because none of the added flags is Command. The four together matter because a lookup that tests for an exact set of modifiers could be patched for single flags and still fail on a combination.

There is a subtlety with Shift. On a real keyboard Shift usually changes the character as well, and the tables treat that as a different input, "B" rather than "b". In the new check the characters stay as the row has them, so Shift is only the flag. I want a comment saying so, since otherwise someone may read the check as contradicting the row for "B", which passes on.

The second, PassOnWithoutCommand, masks command out of the row's modifiers and expects passOn whatever the row's own action is. For a concrete input, take "b" with Control, Alt and Shift. The expected action with those modifiers is toggleBold. KeepTheirActionWithMoreModifiers asks for toggleBold five more times, the last time with the added mask 0x3a000000. PassOnWithoutCommand then leaves Alt and Shift, and expects passOn. For a row that has no Command to begin with, such as "b" with Qt::AltModifier, the mask changes nothing and the expectation is the row's own.

Two situations are not produced by those sweeps, so they become rows. An uppercase "K" with commandShift has to pass on, because the comparison is case-sensitive; the neighbouring row for "U" says the same of underline. And "k" with Qt::MetaModifier alone has to pass on. Meta deserves a name of its own because Qt by default maps Command to Qt::ControlModifier on macOS, which makes Meta the modifier most easily mistaken for it.

On the plain-key side, shiftTabActsLikeTab uses Qt::Key_Backtab with completionShown only. Qt delivers Shift+Tab as a separate key code, so a lookup could handle it in a separate branch that forgets the conditions. With nothingShown and with completionHeldButHidden, Qt::Key_Backtab should give passOn, just as the two Tab rows beside it do. I also want Tab with cardShown, where there is no completion to accept, to give passOn.

The contexts have a gap as well. A completion can be held while its label is hidden, and the card can be open, but no constant combines the two. I add cardShownAndCompletionHidden, with hasGhostText true, ghostLabelVisible false and suggestionCardShown true. Escape in that context must give closeSuggestionCard, since the card goes first, and Tab must give passOn, since the label is not visible. The present Escape row for card and completion uses a visible label, so it would miss a lookup that considered a hidden completion before the card.

I deliberately leave out Tab with the card and a visible completion both present. I would expect it to accept the completion, but neither the documented contract nor the existing comments settle it, and a test should not invent a rule. The same goes for a visible label with no completion held, which is probably a state the view never produces.

The last point is keys without an action. The row otherKeysPassOnWhateverIsShown promises more than it checks, because it is one key in one context. A plain TEST with two nested loops suits this better than rows: Return, Enter, Space and Backspace, each in the six contexts, all expecting passOn. That makes 24 comparisons with a single expected value, so a table column for the action would say nothing. The row itself stays, as it documents the rule next to the others.

Loops have one drawback, which is that the test name no longer identifies the failing input. So the checks inside loops stream it: the added modifiers in hexadecimal in one, the key code and the three context fields in the other. I use EXPECT_EQ there so that one mismatch does not hide the next. The opening comment also has to change, because it describes a single parameterised test per table, and whoever adds a row should know that it is tried with further modifiers and without Command.

@@ -1,9 +1,11 @@
 /*
  * Checks two lookups from key presses to actions: one takes the characters typed and the modifiers
  * held, the other a key code and what the editor is showing. Each lookup has a table of named
- * cases, and one parameterised test compares the action returned with the one in the row. No view
- * is built, so what a caller does with an action is outside these tests. A new rule is added as a
- * row, whose name becomes part of the test's name.
+ * cases, and a parameterised test compares the action returned with the one in the row. Each
+ * key-equivalent row is also tried with further modifiers and without Command, and a last test
+ * tries keys that have no action in several contexts. No view is built, so what a caller does with
+ * an action is outside these tests. A new rule is added as a row, whose name becomes part of the
+ * test's name.
  */
 #include "app/editor/KeyActions.h"
 
@@ -33,6 +35,27 @@
 // By default Qt maps this modifier to the Command key on macOS and to Control elsewhere.
 const Qt::KeyboardModifiers command = Qt::ControlModifier;
 const Qt::KeyboardModifiers commandShift = Qt::ControlModifier | Qt::ShiftModifier;
+// Modifiers that must not change an action, one at a time and all together.
+const Qt::KeyboardModifiers otherModifiers[] = {
+    Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier,
+    Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier};
+
+// The characters stay as the row has them, so an added Shift is only the flag here, not the other
+// character that the key would type with it.
+TEST_P(KeyEquivalentCases, KeepTheirActionWithMoreModifiers)
+{
+    const EquivalentCase &row = GetParam();
+    for (const Qt::KeyboardModifiers added : otherModifiers) {
+        EXPECT_EQ(KeyActions::forKeyEquivalent(row.characters, row.modifiers | added), row.action)
+            << "with added modifiers 0x" << std::hex << int(added);
+    }
+}
+
+TEST_P(KeyEquivalentCases, PassOnWithoutCommand)
+{
+    const Qt::KeyboardModifiers withoutCommand = GetParam().modifiers & ~command;
+    EXPECT_EQ(KeyActions::forKeyEquivalent(GetParam().characters, withoutCommand), KeyEquivalentAction::passOn);
+}
 
 // The character decides rather than the Shift flag: "b" with Control, Alt and Shift still toggles
 // bold, while "B" with Control and Shift passes on. Zooming in therefore needs two rows, "=" and
@@ -60,6 +83,9 @@
         EquivalentCase{"commandShiftUIsNoToggle", QStringLiteral("U"), commandShift, KeyEquivalentAction::passOn},
         EquivalentCase{"withoutCommandNothingIsTheViews", QStringLiteral("b"), Qt::AltModifier,
                        KeyEquivalentAction::passOn},
+        EquivalentCase{"commandShiftKOpensNoInlineAI", QStringLiteral("K"), commandShift,
+                       KeyEquivalentAction::passOn},
+        EquivalentCase{"metaIsNotCommand", QStringLiteral("k"), Qt::MetaModifier, KeyEquivalentAction::passOn},
         EquivalentCase{"noCharactersPassOn", QString(), command, KeyEquivalentAction::passOn},
         EquivalentCase{"otherLettersPassOn", QStringLiteral("c"), command, KeyEquivalentAction::passOn}),
     [](const ::testing::TestParamInfo<EquivalentCase> &info) { return std::string(info.param.name); });
@@ -90,6 +116,8 @@
 // dismisses it.
 const PlainKeyContext completionHeldButHidden{.hasGhostText = true, .ghostLabelVisible = false};
 const PlainKeyContext cardShown{.suggestionCardShown = true};
+const PlainKeyContext cardShownAndCompletionHidden{.hasGhostText = true, .ghostLabelVisible = false,
+                                                   .suggestionCardShown = true};
 const PlainKeyContext cardAndCompletionShown{.hasGhostText = true, .ghostLabelVisible = true,
                                              .suggestionCardShown = true};
 
@@ -101,12 +129,20 @@
     ::testing::Values(
         PlainCase{"tabAcceptsAShownCompletion", Qt::Key_Tab, completionShown, PlainKeyAction::acceptGhostText},
         PlainCase{"shiftTabActsLikeTab", Qt::Key_Backtab, completionShown, PlainKeyAction::acceptGhostText},
+        PlainCase{"shiftTabWithoutACompletionPassesOn", Qt::Key_Backtab, nothingShown, PlainKeyAction::passOn},
+        PlainCase{"shiftTabWithTheCompletionLabelHiddenPassesOn", Qt::Key_Backtab, completionHeldButHidden,
+                  PlainKeyAction::passOn},
+        PlainCase{"tabWithOnlyTheCardPassesOn", Qt::Key_Tab, cardShown, PlainKeyAction::passOn},
+        PlainCase{"tabWithTheCardAndAHiddenCompletionPassesOn", Qt::Key_Tab, cardShownAndCompletionHidden,
+                  PlainKeyAction::passOn},
         PlainCase{"tabWithoutACompletionInsertsATab", Qt::Key_Tab, nothingShown, PlainKeyAction::passOn},
         PlainCase{"tabWithTheCompletionLabelHiddenInsertsATab", Qt::Key_Tab, completionHeldButHidden,
                   PlainKeyAction::passOn},
         PlainCase{"escapeClosesTheCardFirstEvenWithACompletion", Qt::Key_Escape, cardAndCompletionShown,
                   PlainKeyAction::closeSuggestionCard},
         PlainCase{"escapeClosesACardAlone", Qt::Key_Escape, cardShown, PlainKeyAction::closeSuggestionCard},
+        PlainCase{"escapeClosesTheCardBeforeAHiddenCompletion", Qt::Key_Escape, cardShownAndCompletionHidden,
+                  PlainKeyAction::closeSuggestionCard},
         PlainCase{"escapeWithoutTheCardDismissesTheCompletion", Qt::Key_Escape, completionShown,
                   PlainKeyAction::dismissGhostText},
         PlainCase{"escapeDismissesAHeldCompletionEvenWhenHidden", Qt::Key_Escape, completionHeldButHidden,
@@ -115,4 +151,21 @@
         PlainCase{"otherKeysPassOnWhateverIsShown", Qt::Key_Return, cardAndCompletionShown,
                   PlainKeyAction::passOn}),
     [](const ::testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
+
+// All these checks expect the same action, so they are loops and not rows; the message names the
+// key and the context that failed.
+TEST(OtherPlainKeys, PassOnInEachContext)
+{
+    const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace};
+    const PlainKeyContext contexts[] = {nothingShown, completionShown, completionHeldButHidden,
+                                        cardShown, cardShownAndCompletionHidden, cardAndCompletionShown};
+    for (const int key : keys) {
+        for (const PlainKeyContext &context : contexts) {
+            EXPECT_EQ(KeyActions::forPlainKey(key, context), PlainKeyAction::passOn)
+                << "key 0x" << std::hex << key << ", completion held: " << context.hasGhostText
+                << ", label visible: " << context.ghostLabelVisible
+                << ", card shown: " << context.suggestionCardShown;
+        }
+    }
+}
 } // namespace
